The refused-send tests promise more than they check. A reason line repeated after a removed member's failed text would pass, and so would a refused text disturbing the server id of the one already delivered. Both regressions should fail the tests, because the person would see them.

In the removed-member test, the comment says the reason is said after the text, "once". However, reasonSaid only looks at rows.front(), and runUntil returns as soon as that newest row is a kSystemLine with the expected words. Nothing counts the line. In the bounds test, the first text to the owner is asserted to have a server id before the refused texts go out, but after the loop the only remaining check is that the group is not left. If a refusal rewrote the first text's id, or gave the same id to another row, that final check would not notice.

For the first gap I keep reasonSaid as the wait and count the matching system lines afterwards. Counting inside the wait would not be enough, because the wait ends at the first match and a duplicate could arrive just after it. So I run the main queue for another 0.5 seconds with no condition and then count. The expected words move into one local string, so the wait and the count cannot drift apart. For the second gap I copy the id into firstServerId before the refused texts are sent. Comparing the stored row with first->serMsgId() at the end would miss a case where both had changed together.

Suppose the conversation ends with the failed text followed by two identical reason lines. Today reasonSaid sees the newest one and the test passes; with the count, timesSaid is 2 and the expectation of 1 fails. Suppose instead the refused text to the owner is stored with the first text's id. Collecting the msgId of each row in the owner's conversation that holds firstServerId then gives two entries instead of only first->msgId. If the first row lost its id, the set would be empty, which fails as well.

Each query reads up to 100 rows, which is ample for the few messages these tests make. The count relies on the manager saying the reason once per refused text, which the existing comment already states. The half second only bounds how late a duplicate can be and still be caught, so a much later one would slip through. I accept that rather than slow the test down further.

@@ -118,12 +118,19 @@
   EXPECT_FALSE(stored->serMsgId()) << *stored->serMsgId();
   EXPECT_EQ(manager_->getSendingMsgByTag(text->msgId), nullptr);
   // The reason is said after it, once, and the group is known as left.
+  const std::string reason = "你已不在该群组，消息没有发出";
   auto reasonSaid = [&] {
     auto rows = manager_->msgDataBase()->getMessages("G" + groupId_, INT64_MAX, INT64_MAX, 100, false);
     return !rows.empty() && rows.front()->msgType == KRMsgType::kSystemLine &&
-           rows.front()->composeSystemMsgBody() == "你已不在该群组，消息没有发出";
+           rows.front()->composeSystemMsgBody() == reason;
   };
   EXPECT_TRUE(runUntil(reasonSaid, 5));
+  // A second saying would come after the first: give it time to show.
+  runUntil(nullptr, 0.5);
+  int timesSaid = 0;
+  for (const auto& m : manager_->msgDataBase()->getMessages("G" + groupId_, INT64_MAX, INT64_MAX, 100, false))
+    if (m->msgType == KRMsgType::kSystemLine && m->composeSystemMsgBody() == reason) ++timesSaid;
+  EXPECT_EQ(timesSaid, 1);
   EXPECT_TRUE(manager_->isGroupLeft(groupId_));
   // No own message holds the server id of another.
   std::set<std::string> serverIds;
@@ -154,6 +161,7 @@
   auto first = manager_->sendTextMsgWithBody("在吗", toOwner);
   ASSERT_TRUE(runUntil([&] { return first->sent(); }, 10)) << "status " << first->msgStatus;
   ASSERT_TRUE(first->serMsgId());
+  const std::string firstServerId = *first->serMsgId();
 
   struct Case {
     const char* name;
@@ -182,6 +190,12 @@
     EXPECT_TRUE(runUntil([&] { return saysLast(peer, c.said); }, 5));
   }
   EXPECT_FALSE(manager_->isGroupLeft(groupId_)) << "a bound is no removal";
+  // The first text still holds its server id, and no other row took it.
+  EXPECT_EQ(*first->serMsgId(), firstServerId);
+  std::set<uint64_t> holders;
+  for (const auto& m : manager_->msgDataBase()->getMessages(kOwner, INT64_MAX, INT64_MAX, 100, false))
+    if (m->serMsgId() == firstServerId) holders.insert(m->msgId);
+  EXPECT_EQ(holders, std::set<uint64_t>{first->msgId});
 }
 
 }  // namespace kr_msg_manager_refused_send_threads_e2e_test
